The selection rule tests stop before the ejector page. Nothing checks which candidate filters are taken back, the page's series and ejector statements, the standard pressures collected from the ejectors, or the page's entry on the shipped catalogue.

Some worked examples are also too weak. The pad area case uses 4 for both safety factor and pad count, so mixing them up would pass, and the switching valve rows lack a too-small valve for circuits 7, 7b, 8b and 9.

Please cover the ejector page's entry and strengthen the existing pad, ejector, tube and switching valve cases, keeping every present check.

The rule tests follow the wizard from the pad page towards the valves, but they skip the ejector page. `leavingThePadPage` ends by checking whether `EJCandidateFilter` is empty or not. It says nothing about the text of that filter, or about what the next page makes of it. That matters, because the ejector page builds its series list and its ejector search on exactly this string.

The second weakness is in the numbers. `requiredAreaHoldsTheLoad` calls `RequiredPadArea(10, 4, 4, 60)` and nothing else. The second argument is the safety factor and the third is the pad count, and both are 4. If the function confused the two, it would still return 1633.33 and the test would still pass.

I therefore turn that slot into a table with one row per changed input. With safety factor 2 and 4 pads, the area is 10 × 9.8 × 2 / (4 × 60) × 1000 = 816.67 mm², so the row expects 8167 at one decimal. With the two arguments confused, the same row would give 3266.67 mm² and fail. The row with one pad expects 65333, and further rows vary the mass and the vacuum. The present case stays as the first row.

The refusal test for names only looks at `PadModelSql` with the specified method. `PadSeriesSql` pastes a region too, and `IsRegionColumn` is the check behind it. Both can be tested in the same slot, because its rows already vary region and series separately. The series list depends on the region alone, so a bad series id must leave it available. I compare `has_value()` with whether the region is `ASIA`, which states both directions at once.

For the reached vacuum, the two-segment rows sit at 5 and 20 dm³/min, on either side of the knee at 10. The knee itself is the natural boundary. The first segment gives 90 - 30 × 10/10 = 60 there, and the second gives 60 × (30 - 10)/(30 - 10) = 60, so the expectation holds whichever branch takes the point. Zero leakage must give the full 90 for one segment and for two. I leave out the far end at 30 dm³/min, because an exact comparison with 0.0 is fragile for doubles.

The candidate filter deserves its own table. `IsCandidateFilter` is documented to accept `ID=` and integers joined by `OR`, so one and two ejectors are accepted. Another clause, another column, a non-integer, a dangling `OR` and a join by `AND` are refused. I do not include the empty text, because the declaration does not settle how it is judged.

The ejector page's statements come as optionals, like the others. I could compare their full text, as the pad statements do, but I would then have to assert wording that I cannot derive from the declared contract. What the contract does promise is a refusal when a pasted value is not a known form. One table with an expected answer for each of the three builders states that well. A bad filter stops the series list and the ejector search but not the vacuum units, which take no filter, and a bad region stops all three. A row of good values keeps a builder that always refuses from passing.

`EjectorOfSeriesSql` has two modes, with a minimum flow and without one, so each row calls it both ways. `EjectorSeriesSql` has a second meaning as well, since an empty candidate filter asks for the vacuum unit series. A short slot requires a statement in both cases and requires the two to differ, so that the filter cannot be silently ignored.

`TStandardPressures` can be tested without the catalogue. An empty one answers -1 from `Lowest()`. Adding 0.5 MPa with `"L"` gives index 3, and adding 0.4 MPa with `"S"` then moves it to 1. A later 0.45 MPa must not move it again. Adding in descending order first matters, because a version that simply remembered the first pressure would pass an ascending sequence.

`EjectorCount` already refuses a zero flow in the row. A negative one falls under the same rule, as the count is only defined for a positive maximum, so I add it beside the zero. I also add 10.1 of 10, which must give 2. The present 25 of 10 would also give 3 if the quotient 2.5 were rounded to the nearest integer, whereas 1.01 would then become 1.

In the tube test, the numbers of a chosen tube are checked only when `"4"` is chosen, and the other branch assumes that no tube passes. A row that chooses another tube would therefore fail in the wrong branch. I move the expected volume and flow into columns. The 4 mm tube keeps 0.02512 and 9.8432, and the case where none passes keeps a flow of 0 and the volume of the 0.5 mm tube. The check of `Se` at 461 stays for the 4 mm tube.

That makes room for a 6 mm tube. Its volume is 0.785 × 36 × 2 × 0.001 = 0.05652 dm³. At 1 s, with the same pads and leakage, the flow follows 360 × V + 0.8. This reproduces 9.8432 for 4 mm and gives 21.1472 for 6 mm. For a chosen tube I also check the documented criterion, that half the flow is at most 12 times the effective area. An empty tube list must leave everything at zero.

The switching valve rows show the accepted side well, but for circuits 7, 7b, 8b and 9 no row fails because of the conductance alone. I add one for each, and the conductance that the circuit should not read is a generous 5.0. For circuit 7, a `C1to2` of 1.9 is just below the limit of 2, and a `C2to3` of 5.0 must not rescue it. For 7b and 8b the roles are reversed. For circuit 9, I choose 0.1, far below the 0.7 that passes, so that the row does not depend on the exact limit.

Last comes the entry of the ejector page on the built catalogue. I reuse the pad page case that proceeds with an ejector at 60 kPa, reopen the candidates and build the series list for standard and large flow. I assert relations instead of catalogue names: the first series becomes `EJ_Series_ID`, its candidates include the requested flow type, and a restored run keeps its own series. At least one flow type must offer a series, which the candidates make probable but which rests on the catalogue's data. Clearing the filter must then make `ReopenCandidates` fail. I stop before `LeaveEjectorPage`, because it needs a calculation session and belongs with the calculation's tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the selection rules behind the wizard pages: pad area, ejector reached vacuum and
  * candidate filters, ejector count, tube choice, valve comparison values and switching-valve
- * qualification. It also tests the pad and tube page-leaving steps of TWizardContext on the built
- * catalogue. Pure rule functions are checked with worked numbers from the data rows, and the
- * statement builders with exact expected text and with inputs they must refuse. Each page-leaving
+ * qualification. It also tests the pad and tube page-leaving steps of TWizardContext and the entry
+ * of its ejector page on the built catalogue. Pure rule functions are checked with worked numbers
+ * from the data rows, and the statement builders with exact expected text, with inputs they must
+ * refuse, or both. Each page-leaving
  * slot connects its own TDMComm and sets row, region and inputs before leaving the page. It then
  * reads back the outcome and the fields the step writes.
  */
@@ -21,10 +22,28 @@
     Q_OBJECT
 
 private slots:
-    // Same area check as the pad tests: about 1633.3 mm², compared at one decimal.
+    // Same area check as the pad tests, about 1633.3 mm² in the first row; each further row
+    // changes one input of it. Compared at one decimal.
+    void requiredAreaHoldsTheLoad_data() {
+        QTest::addColumn<double>("mass");
+        QTest::addColumn<double>("safety");
+        QTest::addColumn<double>("pads");
+        QTest::addColumn<double>("vacuum");
+        QTest::addColumn<int>("tenths"); // of a mm²
+        QTest::newRow("10 kg, safety 4, 4 pads, 60 kPa") << 10.0 << 4.0 << 4.0 << 60.0 << 16333;
+        QTest::newRow("5 kg") << 5.0 << 4.0 << 4.0 << 60.0 << 8167;
+        // Safety factor and pad count differ here, so that they cannot be mixed up unnoticed.
+        QTest::newRow("safety 2") << 10.0 << 2.0 << 4.0 << 60.0 << 8167;
+        QTest::newRow("one pad") << 10.0 << 4.0 << 1.0 << 60.0 << 65333;
+        QTest::newRow("80 kPa") << 10.0 << 4.0 << 4.0 << 80.0 << 12250;
+    }
     void requiredAreaHoldsTheLoad() {
-        // 10 kg, safety factor 4, 4 pads at 60 kPa.
-        QCOMPARE(qRound(RequiredPadArea(10, 4, 4, 60) * 10), 16333);
+        QFETCH(double, mass);
+        QFETCH(double, safety);
+        QFETCH(double, pads);
+        QFETCH(double, vacuum);
+        QFETCH(int, tenths);
+        QCOMPARE(qRound(RequiredPadArea(mass, safety, pads, vacuum) * 10), tenths);
     }
 
     // The statements as the catalogue expects them, with "." in numbers whatever the locale.
@@ -60,6 +79,12 @@
         QFETCH(QString, region);
         QFETCH(QString, series);
         QVERIFY(!PadModelSql(TPadMethod::Specified, series, false, region, 1));
+        QVERIFY(!PadModelSql(TPadMethod::Automatic, series, true, region, 1));
+        // The series list takes the region alone: a bad series id does not concern it.
+        const bool known = region == "ASIA";
+        QCOMPARE(IsRegionColumn(region), known);
+        QCOMPARE(PadSeriesSql(TPadMethod::Automatic, region, 1).has_value(), known);
+        QCOMPARE(PadSeriesSql(TPadMethod::Specified, region, 1).has_value(), known);
     }
 
     // On the shipped catalogue: the automatic method lists only series with a pad
@@ -96,6 +121,10 @@
         QTest::newRow("straight") << 1 << 3.0 << 81.0;
         QTest::newRow("before the knee") << 2 << 5.0 << 75.0;
         QTest::newRow("after the knee") << 2 << 20.0 << 30.0;
+        // At the knee both segments give 60; without leakage the full 90 is held.
+        QTest::newRow("at the knee") << 2 << 10.0 << 60.0;
+        QTest::newRow("no leakage, straight") << 1 << 0.0 << 90.0;
+        QTest::newRow("no leakage, two segments") << 2 << 0.0 << 90.0;
     }
     void ejectorsHoldWhatTheirCharacteristicGives() {
         QFETCH(int, n);
@@ -130,6 +159,86 @@
         QVERIFY(!EjectorCandidateSql("1 OR 1", "", "ASIA"));
     }
 
+    // The ejector page takes a filter back only in the form EjectorCandidateFilter writes.
+    void candidateFiltersAreTakenBackOnlyAsWritten_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one ejector") << "ID=9" << true;
+        QTest::newRow("two ejectors") << "ID=3 OR ID=9" << true;
+        QTest::newRow("other clause") << "ID=3 OR 1=1" << false;
+        QTest::newRow("other column") << "Type=1" << false;
+        QTest::newRow("not an integer") << "ID=x" << false;
+        QTest::newRow("open end") << "ID=3 OR " << false;
+        QTest::newRow("joined by AND") << "ID=3 AND ID=9" << false;
+    }
+    void candidateFiltersAreTakenBackOnlyAsWritten() {
+        QFETCH(QString, filter);
+        QFETCH(bool, accepted);
+        QCOMPARE(IsCandidateFilter(filter), accepted);
+    }
+
+    // Each statement depends only on the values it takes: the vacuum units need neither a
+    // filter nor a flow type, and the series list needs no series id.
+    void ejectorPageStatementsTakeOnlyKnownForms_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<QString>("flowType");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<bool>("seriesList");
+        QTest::addColumn<bool>("ejector");
+        QTest::addColumn<bool>("units");
+        // Any well-formed series id serves here, as no statement is run.
+        QTest::newRow("standard flow")
+            << "ID=3 OR ID=9" << "VPF" << "S" << "ASIA" << true << true << true;
+        QTest::newRow("large flow") << "ID=3" << "VPF" << "L" << "EUROPE" << true << true << true;
+        QTest::newRow("filter") << "1=1" << "VPF" << "S" << "ASIA" << false << false << true;
+        QTest::newRow("flow type") << "ID=3" << "VPF" << "X" << "ASIA" << false << false << true;
+        QTest::newRow("series") << "ID=3" << "VPF'" << "S" << "ASIA" << true << false << false;
+        QTest::newRow("region") << "ID=3" << "VPF" << "S" << "NOWHERE" << false << false << false;
+    }
+    void ejectorPageStatementsTakeOnlyKnownForms() {
+        QFETCH(QString, filter);
+        QFETCH(QString, series);
+        QFETCH(QString, flowType);
+        QFETCH(QString, region);
+        QFETCH(bool, seriesList);
+        QFETCH(bool, ejector);
+        QFETCH(bool, units);
+        QCOMPARE(EjectorSeriesSql(filter, flowType, region).has_value(), seriesList);
+        // With a flow to carry, and without one for the largest.
+        QCOMPARE(EjectorOfSeriesSql(filter, series, flowType, 0.5, 20.0, region).has_value(),
+                 ejector);
+        QCOMPARE(
+            EjectorOfSeriesSql(filter, series, flowType, 0.5, std::nullopt, region).has_value(),
+            ejector);
+        QCOMPARE(UnitsOfSeriesSql(series, region).has_value(), units);
+    }
+
+    // Without a candidate filter the series list is that of the vacuum units.
+    void seriesListWithoutCandidatesIsAnother() {
+        const std::optional<QString> units = EjectorSeriesSql("", "S", "ASIA");
+        const std::optional<QString> ejectors = EjectorSeriesSql("ID=3", "S", "ASIA");
+        QVERIFY(units.has_value());
+        QVERIFY(ejectors.has_value());
+        QVERIFY(*units != *ejectors);
+    }
+
+    // Offered holds 0.35, 0.4, 0.45 and 0.5 MPa in this order.
+    void standardPressuresAreCollectedFromTheEjectors() {
+        TStandardPressures choices;
+        QCOMPARE(choices.Lowest(), -1);
+        choices.Add(0.5, "L");
+        QCOMPARE(choices.Lowest(), 3);
+        QVERIFY(choices.Large && !choices.Standard);
+        choices.Add(0.4, "S");
+        QCOMPARE(choices.Lowest(), 1);
+        QVERIFY(choices.Large && choices.Standard);
+        choices.Add(0.45, "S"); // higher than the lowest, which stays
+        QCOMPARE(choices.Lowest(), 1);
+        QVERIFY(!choices.Offered[0]);
+        QVERIFY(choices.Offered[1] && choices.Offered[2] && choices.Offered[3]);
+    }
+
     void countOfTheLargestEjector_data() {
         QTest::addColumn<double>("flow");
         QTest::addColumn<double>("maxFlow");
@@ -140,7 +249,9 @@
         QTest::newRow("25 of 10") << 25.0 << 10.0 << 3;
         QTest::newRow("one is enough") << 8.0 << 10.0 << 1;
         QTest::newRow("exactly two") << 20.0 << 10.0 << 2;
+        QTest::newRow("just over one") << 10.1 << 10.0 << 2;
         QTest::newRow("no flow in the row") << 25.0 << 0.0 << 0;
+        QTest::newRow("negative flow in the row") << 25.0 << -10.0 << 0;
         QTest::newRow("absurd") << 1e12 << 1e-3 << 0;
     }
     void countOfTheLargestEjector() {
@@ -151,17 +262,26 @@
         QCOMPARE(EjectorCount(flow, maxFlow).value_or(0), count);
     }
 
-    // 2 m, 1 s, 4 pads leaking 0.1 dm³/min each: V 0.02512 dm³, Q 9.8432 dm³/min.
+    // 2 m, 1 s, 4 pads leaking 0.1 dm³/min each. V is 0.785 × d² × L / 1000, and Q is then
+    // 360 × V + 0.8: 9.0432 + 0.8 for the 4 mm tube, 20.3472 + 0.8 for the 6 mm one.
     void thinnestSufficientTubeIsChosen_data() {
         QTest::addColumn<QList<double>>("diameters");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("4 mm passes") << QList<double>{4, 6} << "4";
-        QTest::newRow("0.5 mm is too thin") << QList<double>{0.5, 4, 6} << "4";
-        QTest::newRow("none passes") << QList<double>{0.3, 0.5} << "";
+        QTest::addColumn<double>("volume"); // dm³, of the last tube examined
+        QTest::addColumn<double>("flow");   // dm³/min, 0 when no tube passes
+        QTest::newRow("4 mm passes") << QList<double>{4, 6} << "4" << 0.02512 << 9.8432;
+        QTest::newRow("0.5 mm is too thin")
+            << QList<double>{0.5, 4, 6} << "4" << 0.02512 << 9.8432;
+        QTest::newRow("6 mm is the next") << QList<double>{0.5, 6} << "6" << 0.05652 << 21.1472;
+        QTest::newRow("none passes")
+            << QList<double>{0.3, 0.5} << "" << 0.785 * 0.25 * 2 * 0.001 << 0.0;
+        QTest::newRow("no tubes") << QList<double>{} << "" << 0.0 << 0.0;
     }
     void thinnestSufficientTubeIsChosen() {
         QFETCH(QList<double>, diameters);
         QFETCH(QString, chosen);
+        QFETCH(double, volume);
+        QFETCH(double, flow);
         QList<TTube> tubes;
         // Each tube's id is its diameter as text, so the expected id names the diameter that wins.
         for (const double d : diameters)
@@ -170,17 +290,13 @@
         // and with ascending diameters the first sufficient one is the thinnest.
         const TTubeChoice choice = ChooseTube(tubes, 2, 1, 4, 0.1);
         QCOMPARE(choice.TubeId, chosen);
-        if (chosen == "4") {
-            // V is 0.785 × d² × L / 1000, here 0.785 × 16 × 2 × 0.001 = 0.02512 dm³.
-            QCOMPARE(choice.V, 0.02512);
-            QCOMPARE(choice.QMax, 9.8432);
+        // When no tube passes, QMax stays 0 and V keeps the value from the last tube tried.
+        QCOMPARE(choice.V, volume);
+        QCOMPARE(choice.QMax, flow);
+        if (!chosen.isEmpty()) // half the flow is at most 12 times the effective area
+            QVERIFY(choice.QMax / 2 <= 12 * choice.Se);
+        if (chosen == "4")
             QCOMPARE(qRound(choice.Se * 100), 461);
-        } else {
-            // When no tube passes, QMax stays 0 and V keeps the value from the last tube tried,
-            // here 0.5 mm.
-            QCOMPARE(choice.QMax, 0.0);
-            QCOMPARE(choice.V, 0.785 * 0.25 * 2 * 0.001); // the last tube examined
-        }
         QCOMPARE(TubesOfSeriesSql("TUP", "ASIA").value(),
                  QString("SELECT * FROM M_Tube WHERE SERIESID='TUP' AND ASIA<>0 ORDER BY "
                          "DIAMETER_IN ASC"));
@@ -237,6 +353,12 @@
         // Circuit 9 compares against the nozzle: 0.7 passes with 3 ports, but 2 ports are refused.
         QTest::newRow("9: nozzle") << "9" << 3 << 0 << 0.7 << 0.0 << true;
         QTest::newRow("9: 2 ports") << "9" << 2 << 0 << 0.7 << 0.0 << false;
+        // Ports and use fit, but the C value the circuit reads is too small; the other one,
+        // large enough, does not help.
+        QTest::newRow("7: C1to2 too small") << "7" << 2 << 0 << 1.9 << 5.0 << false;
+        QTest::newRow("7b: C2to3 too small") << "7b" << 3 << 1 << 5.0 << 1.9 << false;
+        QTest::newRow("8b: C2to3 too small") << "8b" << 3 << 2 << 5.0 << 1.9 << false;
+        QTest::newRow("9: C1to2 too small") << "9" << 3 << 0 << 0.1 << 5.0 << false;
     }
     void switchingValvesThatQualify() {
         QFETCH(QString, circuit);
@@ -301,6 +423,44 @@
         // A candidate ejector filter is left only when the step proceeds on an ejector row; pump
         // rows and refused steps leave it empty.
         QCOMPARE(!context.EJCandidateFilter.isEmpty(), proceeds && row < 2);
+        // What is left is a filter the ejector page takes.
+        if (!context.EJCandidateFilter.isEmpty())
+            QVERIFY(IsCandidateFilter(context.EJCandidateFilter));
+    }
+
+    // Entering the ejector page with the candidates the pad page left for 60 kPa.
+    void enteringTheEjectorPage() {
+        TDMComm db;
+        QVERIFY(ConnectBuiltCatalogue(db));
+        TCalcInput input;
+        TWizardContext context(input);
+        context.SelectRow(0);
+        QVERIFY(context.UpdateSystemCategory());
+        context.SetRegion(0);
+        context.EnteredVacuum = 60;
+        QVERIFY(context.LeavePadPage(db, {true, 10, 4, 4, "308", 0, 0.1}).Proceed);
+        int offered = 0; // flow types with a series
+        for (const bool standard : {true, false}) {
+            const QList<TListRow> series = context.BuildEJSeriesList(db, standard);
+            if (series.isEmpty())
+                continue;
+            ++offered;
+            // The first series is chosen, and it has a candidate of the flow type asked for.
+            QCOMPARE(input.EJ_Series_ID, series.first().Key);
+            QVERIFY(context.ReopenCandidates(db));
+            const TStandardPressures choices = context.UpdateStandardPressureChoices(db);
+            QVERIFY(standard ? choices.Standard : choices.Large);
+            // A run restored from history keeps the series it names.
+            context.RestoredFromHistory = true;
+            input.EJ_Series_ID = series.last().Key;
+            context.BuildEJSeriesList(db, standard);
+            QCOMPARE(input.EJ_Series_ID, series.last().Key);
+            context.RestoredFromHistory = false;
+        }
+        QVERIFY(offered > 0);
+        // Without a filter there are no candidates to open.
+        context.EJCandidateFilter.clear();
+        QVERIFY(!context.ReopenCandidates(db));
     }
 
     // The thinnest tube of the series (1.8 mm) passes 2 m at 1 s; at 1 ms none does.
